The label publisher prototype looks at the pointer at one fixed rate, ten times a second, so its bus handling can only be measured under that one load. Let whoever runs it choose the time between two looks with `--interval <milliseconds>` on the command line. Without the option the rate stays as it is. A missing value, or one that is not a positive whole number, should end the run with a usage message.

The timer is started with a literal 100, and its callback ends in `loopBus.emitLabel(label)`. The publisher can therefore emit at most about ten label updates a second, however fast the pointer moves. For a prototype that exists to compare ways of talking to the bus, the update rate is the load, and today I can only change it by rebuilding. The command line reaches the program through `QApplication application(argc, argv)`, but the fixed start call takes nothing from it.

I want a named option rather than a bare positional number. A bare number would give meaning to any first argument, whereas scanning for `--interval` leaves other arguments ignored and makes a benchmark command readable. An environment variable would also work, but a run is easier to repeat when its rate stands in the command itself. `QCommandLineParser` would be more than a single integer needs, and its usual `process` call would also reject options it does not know. A short function next to the constants, using `QString::toInt`, is enough. The default of 100 becomes a named constant beside the other settings.

Zero needs care. A `QTimer` with an interval of 0 fires whenever the event loop has nothing else to do, so the process would spin and its processor figures would mean nothing. `toInt` also returns 0 for text it cannot convert, so one check for a value of 0 or less covers zero, negative numbers and malformed text. An option that comes last without a value takes the same path. I read the option after `QApplication` is constructed, because Qt removes its own arguments from `argc` and `argv` there. I also read it before `sd_bus_open_user`, so a bad value ends the run before any connection is made. The failure writes to `stderr` and returns 1, as the missing bus already does.

With `--interval 20`, the present code still starts the timer at 100 ms and silently ignores the request. The new code starts it at 20 ms, which allows up to about fifty looks a second. With `--interval fast`, the present code again runs at 100 ms, while the new code prints the usage line and returns 1. With no arguments, both start the timer at 100 ms, so an existing plain invocation measures what it did before.

A shorter interval also means less pointer travel between two looks. `kRefreshThreshold` is probably compared with the travel of a single look, so a slow movement may fall below it more often at high rates. I leave the threshold alone, since changing it would alter the default run too. A test should pin down the default without the option, an accepted value such as 20, and the exit status of 1 for `0`, `-5`, `fast` and a trailing `--interval`.

@@ -23,6 +23,23 @@
 constexpr double kScreenHeightCentimeters = 24.0;
 constexpr double kRefreshThreshold = 0.01;
 constexpr double kCentimetersPerMeter = 100.0;
+constexpr int kDefaultRefreshMilliseconds = 100;
+
+// The time between two looks at the pointer: the value after "--interval" on the command line,
+// or the default without that option. A missing or malformed value gives 0, which the caller
+// turns down together with negative ones: a timer of 0 would keep the event loop spinning.
+int refreshMilliseconds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--interval") {
+            continue;
+        }
+        if (i + 1 >= argc) {
+            return 0;
+        }
+        return QString::fromLocal8Bit(argv[i + 1]).toInt();
+    }
+    return kDefaultRefreshMilliseconds;
+}
 
 // The bus connection on the main thread: its socket's readiness wakes the event loop, which
 // lets sd-bus read and write; nothing else ever waits for the bus.
@@ -67,6 +84,12 @@
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const int interval = refreshMilliseconds(argc, argv);
+    if (interval <= 0) {
+        std::fputs("Usage: --interval <milliseconds>, a whole number above 0\n", stderr);
+        return 1;
+    }
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) {
         std::fputs("No session bus\n", stderr);
@@ -105,7 +128,7 @@
         label = std::move(text);
         loopBus.emitLabel(label);
     });
-    timer.start(100);
+    timer.start(interval);
     const int status = QApplication::exec();
     sd_bus_flush_close_unref(bus);
     return status;
